The country table tests lean on samples. For each of the 141 rows they check that it has five fields, but a row with a malformed code, or one that a lookup does not find again, passes unless it happens to be a sampled row. Please have the tests check every row: the form of its code, the lookups by index, code and name, its place in the joined texts, and its selection in the combo box. Also cover more codes that must not be found, and a combo box filled for an unknown code.

The table holds 141 rows, and `TheWholeTable` is the one place here that walks through them. Its loop asks a single question of each row: does it contain four semicolons? That proves there are five fields, but it says nothing about what stands in them. The next check pins the complete text of row 24, and the checks after it look at the joined texts only at their beginning or end, apart from one that counts the names.

That leaves a real gap for a table that people maintain by hand. Suppose some row in the middle had the code `044G` instead of a valid one. It would still have four semicolons, the list would still have 141 entries, and the joined texts would still start and end as expected. Nothing in `TheWholeTable` would fail unless the damaged row were one of those it names.

The obvious remedy is to add more `CodeCase` entries until every row has one. I decide against that, because it would copy the whole table into the test and every correction would then have to be made twice. The table is already available through `CountryList()`, and what matters is that the other functions agree with it. So I derive the expectations from each row and keep the literal cases as fixed anchors.

For that I need the row taken apart. A small struct `RowFields` holds code, language and country, and `FieldsOfRow` fills it by splitting at the semicolon. `DisplayName` joins language and country into the form "German (Germany)", which is how the manager's header defines the display name. Building it in the test is deliberate: if I asked the manager for the name and compared that with the manager's own joined text, a mistake shared by both would go unnoticed.

`FieldsOfRow` reads the fields with `value()` rather than with the index operator. A row that has too few fields then yields empty text, and the test reports a failed expectation instead of reading past the end of the list. The semicolon count stays in the loop, so such a row is still reported for what it is.

The loop in `TheWholeTable` gains the check of the code's form. The header promises four lower-case hex digits, so I check for a length of 4 and look up each character in `0123456789abcdef`. I prefer this to converting the text to a number in base 16, since a conversion also accepts upper-case digits. Upper case matters because codes compare exactly: a row stored as `041C` would not be found by a caller who asks for `041c`.

The same loop collects the expected display names and the expected "name|code" pairs. Afterwards I compare `Names()` and `NamesAndCodesToString()` with the complete joined lists, and `ItemsToString()` with the latter. The existing checks of the beginnings and the end remain, because they contain literal text and so do not depend on the helper. Row 24, `0445;Bengali;India;fehlt;BEN`, shows the difference: today its own text is pinned, but its entry in the joined texts is not. With the new lines, "Bengali (India)" and "Bengali (India)|0445" must both stand in their right places.

The lookups get a test of their own, `EveryRowIsFoundAgain`. For each index it checks `CodeAndNameOfIndex`, `CodeOfIndex` and both forms of `NameOfIndex` against the fields of the row. The flag of `NameOfIndex` is easy to misread, since `true` gives the language alone, whereas `true` in `NameOfCode` gives the complete name. Checking both values on every row keeps the two conventions apart.

The way back from a code or a name needs care. The header says that `NameOfCode` and `CodeOfName` use the first matching row, so a code or display name that occurred twice would legitimately lead to an earlier index. I do not want to claim that the table is free of duplicates, because the contract does not promise it. The test therefore records the codes and lower-cased names it has passed and takes the first occurrence as the expected row. For a code that occurs once, this is simply the current index.

Names compare without regard to case, so the record of names is kept in lower case, and `CodeOfName` is asked with both the original and the lower-cased name. For row 24 the two questions are "Bengali (India)" and "bengali (india)", and the answer to both must be `0445`. Since a loop over 141 rows can fail anywhere, `SCOPED_TRACE` puts the text of the row into every failure message.

The parameterised list gets two more known codes, `041c` at position 1 and `0445` at position 24. The first one makes the neighbouring case `041C` more telling: the lower-case spelling exists, and only the case of one letter keeps the other from being found. Two further unknown codes are `DEU`, which is the abbreviation field of the German row, and `0407;German`, which is the beginning of that row's text. A search that matched other fields or a bare row prefix would give itself away there.

These additions shift the generated test names. Unknown codes are numbered by their place in the list, and with two more known codes before them and two more unknown ones after, they run from `Unknown8` to `Unknown12` instead of from `Unknown6` to `Unknown8`. The comment in the name generator states that range, so it has to change too. Anyone who filters on one of the old names would have to adjust the filter. I accept that, because keeping known and unknown codes in separate groups makes the list easier to read.

The combo box is the last consumer of the table. A new test fills a fresh `FakeCombo` and an empty item list for the code of each row and checks that the item at the selected index is the complete name for that code. Starting with an empty list matters here: the index is a table position, so it would not match the list position if the list already held entries. The index is checked against the bounds of the list before it is used.

An unknown code should still fill the list but select nothing. I test this with `041C` and `04` on a fresh combo box, whose index starts at -1 according to the header comment's counterpart in `FakeCombo`, and I expect -1 afterwards together with the complete list of names. This does not settle whether an earlier selection is cleared, because -1 is also the starting value. The contract does not spell that case out, so I leave it unasserted and say so in a comment. The file's opening comment also has to mention the row-by-row checks, since it describes what the tests cover.

@@ -2,8 +2,9 @@
  * Looks up country codes, names and table positions in both directions and compares them with
  * fixed rows of the 141-entry table. The parameterised test runs a code forwards to its names and
  * index and, when it is known, back again. The others cover case rules, invalid indices, the
- * joined text forms and the filling of a combo box. Positions are part of what is checked, so
- * inserting or reordering table rows breaks these tests.
+ * joined text forms and the filling of a combo box. Where every row is checked, the expected
+ * values come from the row's own fields. Positions are part of what is checked, so inserting or
+ * reordering table rows breaks these tests.
  */
 #include "CountriesManager.h"
 
@@ -22,6 +23,22 @@
     const char* complete;
     int index;
 };
+
+// The fields of a table row that the lookups return; code page and abbreviation are left out.
+struct RowFields {
+    QString code;
+    QString language;
+    QString country;
+
+    // Built here from the fields, so that the manager's own display names are checked against it.
+    QString DisplayName() const { return language + QStringLiteral(" (") + country + QStringLiteral(")"); }
+};
+
+RowFields FieldsOfRow(const QString& row) {
+    const QStringList fields = row.split(u';');
+    // value() gives empty text for a missing field, so a malformed row only fails its checks.
+    return {fields.value(0), fields.value(1), fields.value(2)};
+}
 
 class CountryByCode : public ::testing::TestWithParam<CodeCase> {};
 
@@ -53,12 +70,16 @@
                       CodeCase{"0414", "Norwegian", "Norwegian (Norway (Bokmål))", 92},
                       CodeCase{"040a", "Spanish", "Spanish (Spain (Traditional sort))", 122},
                       CodeCase{"042a", "Vietnamese", "Vietnamese (Viet Nam)", 140},
+                      CodeCase{"041c", "Albanian", "Albanian (Albania)", 1},
+                      CodeCase{"0445", "Bengali", "Bengali (India)", 24},
                       // Codes compare exactly.
-                      CodeCase{"041C", "", "", -1}, CodeCase{"", "", "", -1}, CodeCase{"04", "", "", -1}),
+                      CodeCase{"041C", "", "", -1}, CodeCase{"", "", "", -1}, CodeCase{"04", "", "", -1},
+                      // Neither another field of a row nor the beginning of its text is a code.
+                      CodeCase{"DEU", "", "", -1}, CodeCase{"0407;German", "", "", -1}),
     [](const auto& info) {
         // Test names must be unique and made of letters, digits and underscores. An empty code
         // gives no usable name, so unknown codes are numbered by their place in the list, here
-        // Unknown6 to Unknown8.
+        // Unknown8 to Unknown12.
         return info.param.index >= 0 ? std::string("Code_") + info.param.code
                                      : "Unknown" + std::to_string(info.index);
     });
@@ -92,9 +113,19 @@
 TEST(CountriesManager, TheWholeTable) {
     const TCountriesManager& m = CountriesManager();
     ASSERT_EQ(m.CountryList().size(), 141);
-    // Four semicolons mean five fields in each row.
-    for (const QString& row : m.CountryList())
+    const QString hexDigits = QStringLiteral("0123456789abcdef");
+    QStringList displayNames, namesAndCodes;
+    for (const QString& row : m.CountryList()) {
+        // Four semicolons mean five fields in each row.
         EXPECT_EQ(row.count(u';'), 4) << row.toStdString();
+        // Codes compare exactly, so an upper-case digit would hide the row from its callers.
+        const RowFields fields = FieldsOfRow(row);
+        EXPECT_EQ(fields.code.size(), 4) << row.toStdString();
+        for (QChar digit : fields.code)
+            EXPECT_TRUE(hexDigits.contains(digit)) << row.toStdString();
+        displayNames.append(fields.DisplayName());
+        namesAndCodes.append(fields.DisplayName() + QStringLiteral("|") + fields.code);
+    }
     EXPECT_EQ(m.CountryList()[24], QStringLiteral("0445;Bengali;India;fehlt;BEN"));
     const QString names = m.Names();
     // Getting exactly 141 parts also shows that no display name contains the separator.
@@ -104,7 +135,43 @@
     EXPECT_TRUE(m.NamesAndCodesToString().startsWith(
         QStringLiteral("Afrikaans (South Africa)|0436;Albanian (Albania)|041c")));
     EXPECT_TRUE(m.ItemsToString().endsWith(QStringLiteral("Vietnamese (Viet Nam)|042a")));
+    EXPECT_EQ(names, displayNames.join(QStringLiteral(";")));
+    EXPECT_EQ(m.NamesAndCodesToString(), namesAndCodes.join(QStringLiteral(";")));
+    EXPECT_EQ(m.ItemsToString(), m.NamesAndCodesToString());
     EXPECT_EQ(TCountriesManager::GetCountryList(), m.CountryList());
+}
+
+TEST(CountriesManager, EveryRowIsFoundAgain) {
+    const TCountriesManager& m = CountriesManager();
+    const QStringList& rows = m.CountryList();
+    // A code or name that occurs twice leads to its first row, so those passed so far are kept.
+    QStringList codes, loweredNames;
+    for (int index = 0; index < rows.size(); ++index) {
+        SCOPED_TRACE(rows[index].toStdString());
+        const RowFields row = FieldsOfRow(rows[index]);
+        const QString displayName = row.DisplayName();
+        const QString loweredName = displayName.toLower();
+        codes.append(row.code);
+        loweredNames.append(loweredName);
+
+        QString code, name;
+        EXPECT_TRUE(m.CodeAndNameOfIndex(index, code, name));
+        EXPECT_EQ(code, row.code);
+        EXPECT_EQ(name, displayName);
+        EXPECT_EQ(m.CodeOfIndex(index), row.code);
+        EXPECT_EQ(m.NameOfIndex(index, true), row.language);
+        EXPECT_EQ(m.NameOfIndex(index, false), displayName);
+
+        const int firstWithCode = static_cast<int>(codes.indexOf(row.code));
+        const RowFields first = FieldsOfRow(rows[firstWithCode]);
+        EXPECT_EQ(m.IndexOfCountyCode(row.code), firstWithCode);
+        EXPECT_EQ(m.NameOfCode(row.code, false), first.language);
+        EXPECT_EQ(m.NameOfCode(row.code, true), first.DisplayName());
+
+        const QString codeOfFirstName = codes[loweredNames.indexOf(loweredName)];
+        EXPECT_EQ(m.CodeOfName(displayName), codeOfFirstName);
+        EXPECT_EQ(m.CodeOfName(loweredName), codeOfFirstName);
+    }
 }
 
 } // namespace
@@ -150,6 +217,34 @@
     EXPECT_EQ(combo.ItemIndex(), 66);
 }
 
+TEST(CountriesManager, FillComboboxSelectsTheNameOfEachCode) {
+    const TCountriesManager& m = CountriesManager();
+    for (const QString& row : m.CountryList()) {
+        SCOPED_TRACE(row.toStdString());
+        const QString code = FieldsOfRow(row).code;
+        FakeCombo combo;
+        // Empty beforehand, so that table positions and list positions are the same.
+        QStringList items;
+        m.FillCombobox(&combo, &items, code);
+        ASSERT_GE(combo.ItemIndex(), 0);
+        ASSERT_LT(combo.ItemIndex(), items.size());
+        EXPECT_EQ(items[combo.ItemIndex()], m.NameOfCode(code, true));
+    }
+}
+
+TEST(CountriesManager, FillComboboxWithUnknownCodeSelectsNothing) {
+    const TCountriesManager& m = CountriesManager();
+    for (const char* code : {"041C", "04"}) {
+        SCOPED_TRACE(code);
+        FakeCombo combo;
+        QStringList items;
+        m.FillCombobox(&combo, &items, QString::fromUtf8(code));
+        EXPECT_EQ(items, m.Names().split(u';'));
+        // Also the starting value: whether an earlier selection is cleared is not checked here.
+        EXPECT_EQ(combo.ItemIndex(), -1);
+    }
+}
+
 } // namespace
 
 #include "CountriesManagerTest.moc"
